A voice's remembered settings can disagree with its platform source. When the device refuses a mode or an effect send, the voice records it anyway, so the same request next returns true although nothing was set. Refused occlusion values are also reported as the current parameters. A volume set on a two-dimensional voice is lost once an effect send is switched on and off again. After ReleaseSource, the old settings stay and would wrongly apply to a later source. The voice should remember just what the device accepted, restore the volume after a send, and forget everything on release.

CConsoleSoundVoice keeps a small copy of what it has told the device: mode_, effect_send_, parameters_ and the default route in default_bins_, default_volumes_ and default_count_. SetMode and SetEffectSend use that copy to skip calls, since both return true at once when the requested value equals the remembered one. That shortcut is only correct if the remembered value is really in force on the platform source, and the present code does not guarantee this.

The cause in SetMode is the order of two statements. It writes mode_ = mode first and then returns whatever SetSourceMode answers. If the device refuses mode 1 on a new voice, the caller gets false, but mode_ is already 1. The next SetMode(1, false) finds the values equal and returns true without a device call. The source is still in mode 2, and repeating the request can never correct that.

This matters because positional_sound.cpp calls SetMode with 1 or 2 and ignores the result, then sets a zero position when the sound is attached. A repeated call there is the natural chance to recover from a refusal, and today the voice swallows it. With the assignment moved after a successful call, the first SetMode(1, false) still returns false, mode_ stays 2, and the second one reaches the device again and returns its real answer.

SetEffectSend has the same order and one more consequence. If send 0 is refused, effect_send_ is nevertheless 0, so SetVolume, which returns false whenever effect_send_ is not -1, also stops working although the default route is still in use. When effect_send_ changes only after the device accepts, a refused send leaves it at -1, a repeated SetEffectSend(0) tries bin 11 again, and SetVolume remains available in the meantime.

The opposite direction benefits as well. Suppose send 0 is active and SetEffectSend(-1) is refused. Today the voice claims to be on its default bins, so a second SetEffectSend(-1) returns true while the source is still routed to bin 11. Under the new order effect_send_ stays 0 and the second request is a real attempt to restore the route. I assume here that a refused call leaves the source as it was, which is the only sensible reading of a false result from the device.

The volume problem is separate in its cause but belongs to the same bookkeeping. SetVolume builds a local array, sends it with default_bins_, and then forgets it. SetEffectSend(-1) later sends default_volumes_, which SetVolume never touches. So on a two-dimensional voice SetVolume(-600), SetEffectSend(0), SetEffectSend(-1) ends with the default volumes, which are zero in sound_voice.h, and the sound comes back louder than it was before the send.

The simplest remedy is to let default_volumes_ hold the last accepted volume. SetEffectSend(-1) already reads that array, so the same sequence then ends with -600 on the default bins. A separate member for the current volume would need a change to the class declaration and would leave two arrays describing the same route. I write the array only after SetSourceMixBins succeeds, so a refused volume does not surface later when a send ends.

I considered accepting SetVolume during an active send and applying the value when the send ends. That would change the result from false to true for a request that has no audible effect yet, and the existing comment explains why the function refuses it. I keep that refusal as it is. The volume restored after a send is therefore the last one that the device took before the send began.

SetOcclusion writes its four results straight into parameters_ and then hands them to the device. There is no shortcut here, so a repeated call always reaches the device. The damage is limited to Parameters() reporting values that were refused. With no sound system and an amount of 0.5, a refused call today leaves obstruction_hf at -500 and obstruction_lf_ratio at 0.1. Working on a copy and assigning it after success leaves the previous values in place, and the other fields are carried over by the copy.

ReleaseSource needs attention for the same reason. It clears platform_source_ but keeps the mode and the send. If Init then creates another source, a remembered mode 1 would make SetMode(1, false) return true although the new source starts in mode 2. Resetting mode_, effect_send_, parameters_ and default_volumes_ at the point of release fixes this where the settings actually cease to exist. The early return for a missing source is harmless, because the setters return false without a source and so cannot have recorded anything.

I give the initial mode, the absence of a send, the first effect bin and the send volume names in an unnamed namespace. ReleaseSource must now restore two of these values, and a bare 2 or -1 there would not explain itself. The numbers are unchanged: index 0 still goes to bin 11, index 1 to bin 12, and the send volume is still -1200. The comment at the top of the file says that mode and effect send are remembered, so it has to state the stricter rule.

When the device accepts a request, the results and the skipped repeats stay as they are, and the difference is the volume that SetEffectSend(-1) sends after an earlier SetVolume. Voices are lent to one sound source after another, so a volume can outlive the sound that asked for it. The device already keeps that level today until the route is next changed, so remembering it adds no new leak between sounds. It only stops a send from silently resetting the level.

A test should use a small device derived from platform::IAudioDevice that hands out sources and can be told to refuse. It should pin that a refused mode and a refused send are tried again and return false again, that Mode(), EffectSend() and Parameters() keep their earlier values, and that SetVolume works after a refused send. It should also check that -600 comes back after a send is switched on and off, and that a voice released and initialised again sends mode 1 to its new source.

@@ -1,13 +1,30 @@
 /*
  * Drives one platform source on behalf of a voice, forwarding mode, mix bins, filtering, position,
  * velocity and pitch to it. Init has to create the source first: without one the setters return
- * false, and a kind 3 voice never gets one here. Mode and effect send are remembered on the voice,
- * so repeating a request does not reach the device. The bins chosen by Init stay as the default
- * route, which SetEffectSend(-1) and SetVolume use again.
+ * false, and a kind 3 voice never gets one here. The voice remembers the mode, effect send, filter
+ * parameters and volume that the device accepted, not those it refused: repeating a mode or send
+ * that is in force does not reach the device, repeating a refused one does. The bins chosen by Init
+ * stay as the default route, which SetVolume uses again and SetEffectSend(-1) restores at the last
+ * accepted volume. ReleaseSource forgets these settings, so a later source starts afresh.
  */
 #include "audio/sound_voice.h"
 
+#include <algorithm>
+
 #include "audio/sound_system.h"
+
+namespace {
+
+// What a new platform source starts with, and so what a voice remembers until the device has
+// accepted something else.
+constexpr int kInitialMode = 2;
+constexpr int kNoEffectSend = -1;
+
+// The mix bin of effect send 0, and the volume every effect send is given.
+constexpr int kFirstEffectBin = 11;
+constexpr int32_t kEffectSendVolume = -1200;
+
+}  // namespace
 
 void CSoundVoice::Release() {
   if (references_ == 0) return;
@@ -73,27 +90,42 @@
   // Zero marks the source as gone, so the destructor's call after an explicit release does
   // nothing.
   platform_source_ = 0;
+  // The settings went with the source. Kept here, they would make the setters skip calls that a
+  // source created by a later Init still needs.
+  mode_ = kInitialMode;
+  effect_send_ = kNoEffectSend;
+  parameters_ = platform::SourceParameters{};
+  std::fill_n(default_volumes_, 3, 0);
 }
 
 bool CConsoleSoundVoice::SetMode(int mode, bool immediate) {
   if (platform_source_ == 0) return false;
   // A new voice already holds mode 2, so asking for 2 first returns true without a device call.
   if (mode == mode_) return true;
+  // Remembered only once the device has taken it, so a refused mode is tried again on the next
+  // request instead of being reported as set.
+  if (!platform::AudioDevice().SetSourceMode(platform_source_, mode, immediate)) return false;
   mode_ = mode;
-  return platform::AudioDevice().SetSourceMode(platform_source_, mode, immediate);
+  return true;
 }
 
 bool CConsoleSoundVoice::SetEffectSend(int index) {
   if (platform_source_ == 0) return false;
   if (index == effect_send_) return true;
+  platform::IAudioDevice& engine = platform::AudioDevice();
+  bool accepted = false;
+  if (index == kNoEffectSend) {
+    // Back to the default route, at the volume that SetVolume last gave it.
+    accepted = engine.SetSourceMixBins(platform_source_, default_bins_, default_volumes_, default_count_);
+  } else {
+    // Index 0 goes to bin 11, index 1 to bin 12; this one bin is passed instead of the default ones.
+    const int bin = kFirstEffectBin + index;
+    accepted = engine.SetSourceMixBins(platform_source_, &bin, &kEffectSendVolume, 1);
+  }
+  // After a refusal the old route is still in force, and so is the old index.
+  if (!accepted) return false;
   effect_send_ = index;
-  if (index == -1)
-    return platform::AudioDevice().SetSourceMixBins(platform_source_, default_bins_, default_volumes_,
-                                                     default_count_);
-  // Index 0 goes to bin 11, index 1 to bin 12; this one bin is passed instead of the default ones.
-  const int bin = 11 + index;
-  const int32_t volume = -1200;
-  return platform::AudioDevice().SetSourceMixBins(platform_source_, &bin, &volume, 1);
+  return true;
 }
 
 bool CConsoleSoundVoice::SetOcclusion(float a) {
@@ -105,19 +137,27 @@
       system != nullptr ? system->Obstruction() : CSoundSystem::FilterParameters{-1000, 0.2f};
   const CSoundSystem::FilterParameters occlusion =
       system != nullptr ? system->Occlusion() : CSoundSystem::FilterParameters{0, 0.0f};
-  parameters_.obstruction_hf = static_cast<int32_t>(static_cast<float>(obstruction.level) * a);
-  parameters_.obstruction_lf_ratio = obstruction.ratio * a;
-  parameters_.occlusion_hf = static_cast<int32_t>(static_cast<float>(occlusion.level) * a);
-  parameters_.occlusion_lf_ratio = occlusion.ratio * a;
-  return platform::AudioDevice().SetSourceParameters(platform_source_, parameters_, false);
+  // Worked out on a copy, so that Parameters() never shows values the device refused.
+  platform::SourceParameters next = parameters_;
+  next.obstruction_hf = static_cast<int32_t>(static_cast<float>(obstruction.level) * a);
+  next.obstruction_lf_ratio = obstruction.ratio * a;
+  next.occlusion_hf = static_cast<int32_t>(static_cast<float>(occlusion.level) * a);
+  next.occlusion_lf_ratio = occlusion.ratio * a;
+  if (!platform::AudioDevice().SetSourceParameters(platform_source_, next, false)) return false;
+  parameters_ = next;
+  return true;
 }
 
 bool CConsoleSoundVoice::SetVolume(int32_t millibels) {
   // With an effect send active, setting the default bins here would undo the send while
   // effect_send_ still named it.
-  if (platform_source_ == 0 || kind_ != 1 || effect_send_ != -1) return false;
-  int32_t volumes[3] = {millibels, millibels, millibels};
-  return platform::AudioDevice().SetSourceMixBins(platform_source_, default_bins_, volumes, default_count_);
+  if (platform_source_ == 0 || kind_ != 1 || effect_send_ != kNoEffectSend) return false;
+  const int32_t volumes[3] = {millibels, millibels, millibels};
+  if (!platform::AudioDevice().SetSourceMixBins(platform_source_, default_bins_, volumes, default_count_))
+    return false;
+  // Part of the default route from now on, so the end of an effect send brings it back.
+  std::fill_n(default_volumes_, 3, millibels);
+  return true;
 }
 
 bool CConsoleSoundVoice::SetPosition(const Vector3& at, bool immediate) {
